The generator test can take unfinished data for finished data. Waiting for the log succeeds as soon as enough lines can be read, even if the last one is still being written, so the comparison may see half a line and fail for no good reason. A query has the reverse fault: an answer that breaks off before its newline is returned like a whole one, and a peer that stays silent blocks the test forever. The log wait should count finished lines only. A query should give up on a silent peer and make a missing newline visible in its result. Cover the half-written line and the broken-off answer with tests.

Both helpers in this test read text that another process produces a piece at a time, and both lose the one sign that a piece is finished, which is the newline. logLines uses std::getline, which succeeds on a final line even when the file ends before a newline. query stops its recv loop either on a newline or on a failed or empty read, and it returns the same string in both cases.

For the log this is a race. awaitLog polls every 10 ms and returns as soon as lines.size() reaches count. Suppose count is 2 and the file holds "*RST\nVOLT" at the moment of a poll, because the rest of the second command has not reached the file yet. logLines gives {"*RST", "VOLT"}, the size is 2, and awaitLog returns at once, although one more poll would probably have found "VOLT 0.8". The generator probably writes short lines in one go, so this is rare, but a rare failure in a test that starts a process is hard to explain afterwards.

The reader therefore has to report how many lines are finished as well as the lines themselves. The stream already knows this: when getline stops at a newline the eof flag stays clear, and when it runs into the end of the file after reading some characters the flag is set while the read still succeeds. Checking in.eof() inside the loop is enough, with no second pass over the file. For "*RST\nVOLT" the new readLog gives the same two lines but a complete count of 1, so awaitLog keeps polling. Once " 0.8\n" follows, the count is 2 and the result is {"*RST", "VOLT 0.8"}.

I considered dropping an unfinished last line from the result altogether, which would keep the plain vector return type. That would spoil the time-out path, whose comment promises that the last contents are returned so that the comparison shows what did arrive. A line that never gets its newline is exactly what someone would want to see there. So readLog keeps the fragment in lines, only the wait looks at complete, and the time-out still returns everything that was read. If a log ended without a final newline, the wait would run its full five seconds and then return the same lines as today.

In query the fault runs the other way, because it can hide a failure. If the peer sends "+8.0" and closes, the present loop ends and returns "+8.0", just as it would for "+8.0\n". An expectation on that text would pass although the answer was never ended. With the new lines the first case gives "no newline after: +8.0" and the second still gives "+8.0". This follows the helper's existing habit of returning "no connection" as a string that matches no expected answer, so callers need no second return value or error parameter.

The same loop also has no limit on how long it waits. recv on a blocking socket returns only when data arrives, the peer closes or an error occurs, so a generator that accepts the connection but does not answer holds the whole test run. I set SO_RCVTIMEO to five seconds, about the same patience awaitLog has. When it expires, recv returns -1, the loop ends, and the result is "no newline after: " followed by whatever had arrived, which may be nothing. The limit applies to each recv and not to the whole answer, so a peer that trickles bytes could take longer; for these short answers I accept that.

To tell the two endings apart I look at c after the loop. It has to start at 0, because a first recv that fails leaves it untouched and reading it uninitialised would be wrong. After a later failure it still holds the last byte that was appended, and that byte cannot be a newline, since a newline would have ended the loop. So c equals '\n' exactly when the answer was ended properly.

The generator must end its answers with a newline for the process test to go on passing. That is probably so already: query keeps its side of the connection open while it reads, so without a newline the present loop would return only if the generator closed the connection by itself after answering.

The tests should pin both rules without depending on timing. For the log, a temporary file is enough: write "*RST\nVOLT", flush, check that complete is 1 and that both pieces are in lines, then write the rest and check that awaitLog returns the finished pair. No thread or sleep is needed, because the test decides when the second half is written.

For query I use a small listener on the loopback address with a port chosen by the system. Its thread reads the request up to the newline before it sends "+8.0" and closes, because closing with unread input could reset the connection and discard the answer. I leave the silent peer without a test, since it would add five seconds to every run to check a single socket option.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,29 +27,39 @@
 
 using nimbra::test::SimProcess;
 
+struct LogContents {
+    std::vector<std::string> lines;  // a last line still without its newline is included
+    size_t complete = 0;             // how many of them have their newline
+};
+
 // Reads in binary mode so no line ending is changed; a file that does not exist yet gives an empty
 // list.
-std::vector<std::string> logLines(const std::string& path) {
+LogContents readLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
+    LogContents log;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        // getline reaches the end of the file only on a line that has no newline.
+        if (!in.eof()) {
+            ++log.complete;
+        }
+        log.lines.push_back(line);
     }
-    return lines;
+    return log;
 }
 
-// Waits until the log holds `count` lines: the generator logs on its own thread.
+// Waits until the log holds `count` complete lines: the generator logs on its own thread, so the
+// last line may be half written when it is read.
 std::vector<std::string> awaitLog(const std::string& path, size_t count) {
     // At most 500 tries 10 ms apart, about five seconds; on time-out the last contents are
     // returned, so the comparison shows what did arrive.
     for (int i = 0; i < 500; ++i) {
-        auto lines = logLines(path);
-        if (lines.size() >= count) {
-            return lines;
+        auto log = readLog(path);
+        if (log.complete >= count) {
+            return log.lines;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return logLines(path);
+    return readLog(path).lines;
 }
 
 int portOf(const std::string& resource) {
@@ -57,7 +68,8 @@
     return std::stoi(resource.substr(start, end - start));
 }
 
-// A query and its answer on a connection of its own.
+// A query and its answer on a connection of its own. An answer that does not end in a newline
+// comes back marked as such, so that it matches no expected answer.
 std::string query(int port, const std::string& text) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -69,16 +81,53 @@
         ::close(fd);
         return "no connection";
     }
+    // A peer that stays silent must not hang the test.
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::send(fd, text.data(), text.size(), 0);
     std::string answer;
-    char c;
+    char c = 0;
     // One byte at a time, stopping at the first newline, which is left out of the answer, or when
-    // the peer closes.
+    // the peer closes or sends nothing for five seconds.
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
         answer += c;
     }
     ::close(fd);
-    return answer;
+    return c == '\n' ? answer : "no newline after: " + answer;
+}
+
+TEST(GeneratorProcessHelpers, ALogLineCountsOnceItsNewlineIsWritten) {
+    nimbra::test::TempDir dir;
+    const std::string path = dir.file("half.log");
+    std::ofstream out(path, std::ios::binary);
+    out << "*RST\nVOLT" << std::flush;
+    EXPECT_EQ(readLog(path).complete, 1u);
+    EXPECT_EQ(readLog(path).lines, (std::vector<std::string>{"*RST", "VOLT"}));
+    out << " 0.8\n" << std::flush;
+    EXPECT_EQ(awaitLog(path, 2), (std::vector<std::string>{"*RST", "VOLT 0.8"}));
+}
+
+TEST(GeneratorProcessHelpers, AnAnswerCutOffBeforeItsNewlineIsMarked) {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::thread peer([listener] {
+        int fd = ::accept(listener, nullptr, nullptr);
+        // Takes the whole query first: closing with unread input could discard the answer.
+        char c = 0;
+        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+        }
+        ::send(fd, "+8.0", 4, 0);
+        ::close(fd);
+    });
+    EXPECT_EQ(query(ntohs(address.sin_port), "VOLT?\n"), "no newline after: +8.0");
+    peer.join();
+    ::close(listener);
 }
 
 TEST(GeneratorProcess, TheSearchFindsItAndItLogsEveryLineInOrder) {
